The code in buildKernel that tabulates the resampler's kernel is hard to read. The Kaiser window is a multi-line conditional expression buried in the inner loop, and each tap is stored through a flat index calculation. Separate the window and sinc mathematics from the filling of the table, so that either can be checked or tuned without disturbing the other. Every tap value must stay the same.

The inner loop of buildKernel does two jobs at once. It evaluates the Kaiser-windowed sinc at a tap's distance from the read position, and it works out where that tap lives in the flat kernel_ vector. The window is a conditional expression spread over four lines, whose zero branch sits between the test and the Bessel call. The norm that it divides by is declared above both loops, away from the only place that uses it. A reader who wants to confirm the formula has to pick it out from the phase and tap bookkeeping.

I want the formula to live next to Sinc, which is already a small function in the anonymous namespace with an early return for its special case. KaiserWindow follows the same shape: it returns 0.0 when the absolute value of r is at least 1.0, and otherwise returns the Bessel ratio. WindowedSinc multiplies cutoff, the sinc and the window in the same order as the present expression. buildKernel then only derives x from phase and k, and writes through a row pointer. I could turn the conditional into an if inside the loop, but that would leave the mathematics mixed with the indexing. I also leave the halfWidth_ calculation alone, because rearranging its divisions could round differently just before std::ceil and so change the kernel's width.

The norm needs some care. Computing it inside KaiserWindow on each call would add a second Bessel evaluation to almost every tap. It depends only on kKaiserBeta, so a function-local static const suits it: it is initialised on the first call that gets past the edge test, and C++ makes that initialisation thread-safe. The cost is a cheap initialisation check per tap, which is small beside the Bessel call. A later rebuild reuses the value instead of computing it again. That is welcome, because SpeechSpeedEngine calls setStep whenever its pitch differs from the current step, and that probably leads to a rebuild each time.

Two taps show that the values hold. With halfWidth_ at 16 and cutoff at 0.95, phase 0 and k 15 give x = 0 and r = 0. The present code gets a window of 1 and a sinc of 1, so it stores 0.95 as a float, and the new code does the same through WindowedSinc. At phase equal to kPhases and k 0, frac is 1, x is -16 and r is exactly -1. The present test is >= 1.0, so the window is zero and the tap is zero. KaiserWindow keeps that inclusive comparison, which also covers r = 1 at phase 0 and k 31.

No signature that another file uses changes, and the arithmetic is still done in double and narrowed to float only when the tap is stored. kernel_ is private, so a test has to pin the behaviour through process and flush. An impulse fed in at a step of 1 and again at a step of 2 should give the same output frames as before, within a tight float tolerance. Changing the step and then returning to the first one would also exercise a rebuild after the norm has been initialised.

@@ -22,6 +22,20 @@
     // Avoids 0/0 at the centre tap, where the limit is 1.
     if (std::fabs(x) < 1e-9) return 1.0;
     return std::sin(M_PI * x) / (M_PI * x);
+}
+
+// Kaiser window over r from -1 to 1: one at the centre, zero at both ends and beyond.
+double KaiserWindow(double r) {
+    if (std::fabs(r) >= 1.0) return 0.0;
+    // The centre value depends on kKaiserBeta alone, so it is computed only once.
+    static const double norm = std::cyl_bessel_i(0.0, kKaiserBeta);
+    return std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
+}
+
+// Kernel value at a distance of x input frames from the read position. The cut-off is a
+// fraction of the input's Nyquist frequency.
+double WindowedSinc(double x, double cutoff, int halfWidth) {
+    return cutoff * Sinc(cutoff * x) * KaiserWindow(x / halfWidth);
 }
 
 }  // namespace
@@ -63,18 +77,12 @@
     halfWidth_ = static_cast<int>(std::ceil(kBaseHalfWidth / std::min(1.0, cutoff / kPassband)));
     const int width = 2 * halfWidth_;
     kernel_.assign(static_cast<size_t>(kPhases + 1) * width, 0.0f);
-    const double norm = std::cyl_bessel_i(0.0, kKaiserBeta);
     for (int phase = 0; phase <= kPhases; ++phase) {
         const double frac = static_cast<double>(phase) / kPhases;
+        float* row = kernel_.data() + static_cast<size_t>(phase) * width;
         for (int k = 0; k < width; ++k) {
             const double x = (k - halfWidth_ + 1) - frac;  // tap distance from the read position
-            const double r = x / halfWidth_;
-            const double window =
-                std::fabs(r) >= 1.0
-                    ? 0.0
-                    : std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
-            kernel_[static_cast<size_t>(phase) * width + k] =
-                static_cast<float>(cutoff * Sinc(cutoff * x) * window);
+            row[k] = static_cast<float>(WindowedSinc(x, cutoff, halfWidth_));
         }
     }
     taps_.assign(static_cast<size_t>(width), 0.0f);
